When kovactl cannot be started, the child exits with 127 and gives no reason. When sendUntilTaken fails, it reports only two differing numbers. Make both failures explain themselves, including the endpoint, the number of runs and kovactl's last error text, so that a failed test can be diagnosed from its report.

If execv returns in become, the child goes straight to _exit(127) and errno is lost. The parent then sees status 127 and an empty error stream, which looks like a program that failed silently. sendUntilTaken has a similar gap: it keeps only the status of each run and discards the rest of the Result, so its final EXPECT_EQ can print nothing but the status and 0. Tests call it for different endpoints, such as client.me and kova_sounds_leds, and the report does not say which one was meant.

In become I call perror with KOVACTL_PROGRAM before _exit. The child's standard error already leads to the harness at that point, so the reason arrives in Result::err without a second channel back to the parent. For a child on a terminal it arrives in out, because out receives both streams there. A distinct exit code per cause would be harder to read, and 127 is the conventional status, so I keep it. perror needs cstdio, which I include explicitly.

In sendUntilTaken I keep the whole last Result and count the runs. A do-while loop fits better than a status preset to 3, because the first run always happens. The limits stay as they are: only status 3 is retried, and there are at most 1000 runs. I don't add a failure for each retried run, because status 3 is expected until the endpoint has joined the bus. A successful call still prints nothing, since gtest shows the streamed message only when the expectation fails.

Suppose the program file is missing and the endpoint is client.me. At present the loop stops after one run and the report shows 127 against 0. With the change it also says "PlayState to client.me, run 1: " followed by the program path and "No such file or directory". If the endpoint never joins, the report today shows 3 against 0 after 1000 runs; afterwards it also names the endpoint, run 1000 and whatever kovactl last wrote to its error stream. A test of the message could use an endpoint that makes kovactl fail with a status other than 3, so that it needs only one run.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "../../platform/utils/process/src/Pipe.h"
 
@@ -41,6 +42,9 @@
   }
   argv.push_back(nullptr);
   execv(KOVACTL_PROGRAM, argv.data());
+  // The standard streams already lead to the parent, so the reason is collected like any other
+  // error text of the child.
+  perror(KOVACTL_PROGRAM);
   _exit(127);
 }
 
@@ -195,13 +199,15 @@
 void sendUntilTaken(const std::string& endpoint, const std::vector<std::string>& fields) {
   std::vector<std::string> arguments{"call", "PlayState", "--to", endpoint};
   arguments.insert(arguments.end(), fields.begin(), fields.end());
-  // Starting at 3 enters the loop; only status 3 is retried, for up to 1000 runs, and any other
-  // status ends the loop and must be 0.
-  int status = 3;
-  for (int attempt = 0; status == 3 && attempt < 1000; ++attempt) {
-    status = run(arguments).status;
-  }
-  EXPECT_EQ(status, 0);
+  // Only status 3 is retried, for up to 1000 runs; any other status ends the loop and must be 0.
+  // The last result is kept whole so that a failure can say what kovactl wrote.
+  Result last{};
+  int runs = 0;
+  do {
+    last = run(arguments);
+    ++runs;
+  } while (last.status == 3 && runs < 1000);
+  EXPECT_EQ(last.status, 0) << "PlayState to " << endpoint << ", run " << runs << ": " << last.err;
 }
 
 void expectOutput(const Result& result, int status, const std::string& out, const Place& place) {
